The local HTTP client takes a method name, but sends everything except "POST" as a GET and drops the body. A caller that asks for "DELETE" or "PUT" therefore gets a plausible answer to a request it never made.

We want HEAD, PUT, PATCH and DELETE to go out as themselves. PUT and PATCH should carry the body as JSON the way POST does, and HEAD should return its status with an empty body. A method name outside these and GET/POST, including a lower-case spelling, should yield no answer without anything being sent. GET and POST must keep working as they do.

The `method` parameter of `http_request` is a free string, yet the code only asks whether it equals "POST". If it does, the request uses `http::verb::post` and carries the body. Otherwise the verb is `http::verb::get` and `body` is ignored, as the comment there admits. The function's interface therefore promises more than it delivers, and nothing tells the caller so, because a GET to an existing target normally succeeds and comes back as a filled `HttpAnswer`.

Take `http_request("DELETE", port, "/api/item", token, "", 2.0)`. Under the present lines the other side receives `GET /api/item`, and if it answers 200 the caller believes the deletion went through. With the new lines it receives `DELETE /api/item`, and the status belongs to that request. Similarly, "PUT" with the body `{"a":1}` is now a GET without a body, and becomes a PUT with `application/json` and those seven bytes.

Beast already has `string_to_verb`, so I do not need a chain of string comparisons. I do not want to pass its result straight into the request, though. It knows many verbs, and some of them, such as CONNECT, do not fit an exchange that sends one request and reads one ordinary answer. A small helper, `supported_method`, lets through GET, HEAD, POST, PUT, PATCH and DELETE and returns an empty optional for the rest, which includes the `unknown` verb that an unrecognised string yields.

For a name outside that set I have to choose between the old fallback to GET and a refusal. Keeping the fallback would preserve the very surprise I am removing, so I return `std::nullopt`, which is how the function already reports a bad port. The check sits right after the port check, before any socket exists. This does change a result: "post" in lower case goes out as a GET today and will give no answer. The callers I know of in the application pass exactly "GET" for the ping and "POST" for the show request, so neither is affected.

The body rule needs its own decision, because `if (method == "POST")` currently controls both the content type and the payload. I replace that condition with `carries_body`, which is true for POST, PUT and PATCH. HEAD and DELETE follow what GET does today and ignore `body`. A DELETE with a body is legal, but its meaning is not well defined, and treating it like GET keeps the rule easy to state. The later `prepare_payload` call still runs after the body is assigned, so its ordering comment stays true.

HEAD also affects the reading side. An answer to HEAD may announce a Content-Length although no body follows. Reading it into a plain `http::response` would make Beast wait for those bytes, and the exchange would end in an error or at the deadline. The parser has to be told in advance, and `http::response_parser` offers `skip` for that. So I declare a parser instead of the message, call `skip` with whether the verb is HEAD, and hand the parser to `http::async_read`. For a HEAD answered with status 200 and Content-Length 11, the result is status 200 and an empty string.

For the other verbs `skip` receives false, so the body is parsed as usual, and the status and body are then taken from `parser.get()` in place of `res`. The connect, write and read chain, the `done` and `failure` flags and the single deadline around `io.run_for` need no change. The parser is a local beside `buffer`, so it lives through the run just as the response object does now.

A test should run a small local server that records the request line and body. It should check that each of the six methods arrives under its own name, that PUT and PATCH deliver their JSON, and that a body passed with DELETE is not sent. A HEAD answered with a non-zero Content-Length and no body should return promptly with its status and an empty body. Finally, "post" and "FETCH" should return nothing, and the server should see no connection for them.

@@ -5,8 +5,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 
@@ -17,28 +19,58 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The verb for a method name, or nothing if this client does not send that method.
+// Names are matched exactly, so "post" is not accepted for "POST".
+std::optional<http::verb> supported_method(const std::string& method) {
+  const http::verb parsed = http::string_to_verb(method);
+  switch (parsed) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::post:
+    case http::verb::put:
+    case http::verb::patch:
+    case http::verb::delete_:
+      return parsed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a request with this verb is sent with the caller's body.
+bool carries_body(http::verb verb) {
+  return verb == http::verb::post || verb == http::verb::put || verb == http::verb::patch;
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> http_request(const std::string& method, int port,
                                        const std::string& target, const std::string& token,
                                        const std::string& body, double timeout_s) {
   // Checked before the cast to unsigned short below, which would turn 65536 into 0.
   if (port <= 0 || port > 65535) return std::nullopt;
+  // Refused rather than sent as some other method, whose answer would mislead the caller.
+  const std::optional<http::verb> verb = supported_method(method);
+  if (!verb) return std::nullopt;
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    // Anything but exactly "POST" goes out as a GET, and `body` is then ignored.
-    http::request<http::string_body> req(method == "POST" ? http::verb::post : http::verb::get,
-                                         target, 11);
+    http::request<http::string_body> req(*verb, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set("X-Token", token);
     req.set(http::field::connection, "close");
-    if (method == "POST") {
+    // For GET, HEAD and DELETE `body` is ignored.
+    if (carries_body(*verb)) {
       req.set(http::field::content_type, "application/json");
       req.body() = body;
     }
     // Must come after the body is set, since it derives Content-Length from it.
     req.prepare_payload();
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
+    http::response_parser<http::string_body> parser;
+    // An answer to HEAD may announce a Content-Length, but no body follows it.
+    parser.skip(*verb == http::verb::head);
     bool done = false;
     beast::error_code failure;
     tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
@@ -53,7 +85,7 @@
           failure = write_error;
           return;
         }
-        http::async_read(stream, buffer, res, [&](beast::error_code read_error, std::size_t) {
+        http::async_read(stream, buffer, parser, [&](beast::error_code read_error, std::size_t) {
           failure = read_error;
           done = !read_error;
         });
@@ -64,6 +96,7 @@
     io.run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(timeout_s)));
     if (!done || failure) return std::nullopt;
+    const auto& res = parser.get();
     return HttpAnswer{static_cast<int>(res.result_int()), res.body()};
   } catch (const std::exception&) {
     return std::nullopt;
